Some shoreline tiles have land on two opposite corners and water on the other two. In the middle of these tiles, the bilinear land value lies near the shore threshold, so only the hashed bends decide whether the land joins, parts or ends in a half-transparent smudge. We want each such tile to show plainly either a land bridge or a water strait. The heavier side should win, and even cases should be split by which diagonal holds the land. Land values on the cell edges must stay as they are. Building the base picture should fail if a bridge or strait comes out broken.

The land field of a shore tile is the bilinear interpolation of its four corner values, plus sine bends whose phases are hashed from those values. That works well when the shore crosses the cell once. It works poorly when land holds two opposite corners and water holds the other two, because the middle of the cell is then a saddle point of the interpolation.

Take config(3, 0, 0, 3). The corner values stand for 1, 0, 0 and 1, so the interpolated value in the middle is exactly 0.5, which is the shore itself. alphaAt ramps between 0.38 and 0.62, so without the bends the middle pixel would be about half transparent. With the bends it can move either way, depending on the hash, and no code decides which way it should go.

The other diagonal configurations are similar. Their corner values sum to between 4 and 8, and the interpolated middle is that sum divided by 12, so it runs from about 0.333 to about 0.667. Sums of 5, 6 and 7 give about 0.417, 0.5 and 0.583, which all lie inside the alpha ramp. The bends are large enough to overturn even the two extreme sums.

So the file needs an explicit decision for these tiles. A sum above 6 means that land outweighs water, and the land should join in a bridge. A sum below 6 means the opposite, and water should run through as a strait. At exactly 6 neither side is heavier, so I let the diagonal decide: land at bottom-left and top-right gives a bridge, and land on the other diagonal gives a strait.

That tie rule also keeps the set balanced. There are 32 diagonal configurations, 16 for each direction of the land. In each direction five sums are above 6, five are below and six are equal, so the rule yields 16 bridges and 16 straits. A hash could break the ties as well, but its result would be harder to predict when reading a map.

The decision must not touch the edges. The header promises that landAt on an edge depends only on that edge's two corners, and neighbouring cells rely on this to join. This rules out changing the corner values or adding a constant offset to the whole cell. The existing window factor, which the inner bends already use, is zero on all four edges, so a correction scaled by it is safe there apart from float rounding.

I prefer to pull the value towards a target rather than add a fixed push. In the middle the edge bends can contribute up to 0.274 and the inner bends up to 0.145, so a push would have to exceed both to be certain of the outcome. A pull with weight 1 in the middle replaces the value there, whatever the bends do. The targets are 0.85 for a bridge and 0.15 for a strait, both outside the alpha ramp.

A decided centre pixel is not enough, because the neck has to hold along its entire diagonal. With window alone as the weight, the worst case is a bridge whose land corners are 2 and 3 and whose water corners are 1 and 0. At 0.15 of the way from the corner with value 2, with every bend at its lowest, the land value would be about 0.487, which is already water. Using window * (2 - window) raises the weight there from about 0.21 to about 0.37, and the value becomes about 0.562. The lowest value I calculate along any bridge is about 0.547. By symmetry, a strait stays below about 0.453.

The pull also has to fade to the sides. If it depended only on the window, a bridge would fill most of the cell and leave just small puddles in the water corners. I therefore scale it by the distance from the neck's diagonal, so that it reaches zero at a difference of 0.4 in u - t for a rising neck, or in u + t - 1 for a falling one. The curve is squared so that it ends smoothly. Beyond that reach the irregular bank keeps its present shape.

The neck's direction depends on both the land diagonal and the decision. A bridge follows the land corners, while a strait follows the water corners. For config(3, 0, 0, 3) the neck is a bridge rising from bottom-left to top-right. For config(0, 3, 3, 0), which is also a tie, the water sits at bottom-left and top-right, so the neck is a strait that also rises.

With these rules, pixel (16, 15) of the tile for config(3, 0, 0, 3) has u and t both equal to 0.515625. Its interpolated value today is about 0.5005 before the bends, so its alpha depends on the hashed phases. After the change the pull has a weight of almost exactly 1, the land value is about 0.85, and the alpha is 255. The same pixel for config(0, 3, 3, 0) gets about 0.15 and an alpha of 0.

The ramp limits are local to alphaAt at present, but the targets only make sense relative to them. I move the limits into named constants next to the targets and add a static_assert that the targets lie outside the ramp. The limits keep their values, 0.38 and 0.62, so the conversion from land value to alpha is unchanged.

The bound along the neck rests on the amplitudes of the bends, and someone tuning those could break it without noticing. I therefore want basePicture to walk the neck of each diagonal tile and throw a std::logic_error with the tile number if a pixel is on the wrong side of 128. The program already composes its terrain art from basePicture, so a broken neck would stop generation before it reached a sector graphic. The cost is 32 extra alpha evaluations for each of 32 tiles, which is negligible.

A test should go through the 32 diagonal configurations, check the expected side for sums below, at and above 6, and follow the neck's diagonal pixels through alphaAt. It should keep comparing landAt on shared edges within the tolerance of 1e-5 already in use. A configuration such as config(3, 0, 3, 0) is not diagonal, so the pull leaves it alone and its land on the left and water on the right stay as they are.

@@ -5,13 +5,18 @@
  * configuration: the four corner values interpolated bilinearly, plus sine bends whose phases are
  * hashed from the corner values. The bends along an edge depend only on that edge's two corners,
  * and the inner bends vanish on the edges, so neighbouring shore tiles join along shared edges.
- * basePicture runs alphaAt on each tile, alphaAt runs landAt, and landAt calls edgeBend.
+ * Where land and water hold opposite corners, the middle of the cell is a saddle close to the
+ * shore value. There landAt pulls the land value along one diagonal, so that the tile shows either
+ * a bridge of land or a strait of water; this pull vanishes on the edges as well.
+ * basePicture runs alphaAt on each tile and checks the bridges and straits, alphaAt runs landAt,
+ * and landAt calls edgeBend and neckWeight.
  */
 #include "levels/TileSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace datagen::levels::tiles {
 
@@ -61,6 +66,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Alpha rises from 0 to 255 over this range of the land value, around the shore at 0.5.
+constexpr float kRampLow = 0.38f, kRampHigh = 0.62f;
+
+// The land values that the middle of a diagonal cell is pulled to.
+constexpr float kBridgeLand = 0.85f, kStraitLand = 0.15f;
+static_assert(kBridgeLand > kRampHigh && kStraitLand < kRampLow,
+              "a bridge must be opaque and a strait transparent in the middle");
+
+// How far the pull reaches to either side of the neck, measured in u - t or u + t - 1.
+constexpr float kNeckReach = 0.4f;
+
 // Mixes key and salt into a hash and returns a phase from 0 to 6.282 radians.
 float phaseOf(unsigned key, unsigned salt)
 {
@@ -88,6 +104,50 @@
                     0.022f * std::sin(kPi * (7.2f * s) + phaseOf(key, 3));
     // The sin(pi s) factor is zero at both ends, so the corners themselves never move.
     return std::sin(kPi * s) * f;
+}
+
+// What the middle of a cell shows. Only the 32 configurations with land on two opposite corners
+// and water on the other two have a neck, which is a Bridge or a Strait; the rest are Plain.
+enum class Middle { Plain, Bridge, Strait };
+
+bool isLand(int value)
+{
+    return value >= 2;
+}
+
+Middle middleOf(int config)
+{
+    const int bl = corner(config, 0), br = corner(config, 1);
+    const int tl = corner(config, 2), tr = corner(config, 3);
+    const bool landRises = isLand(bl);
+    if (isLand(tr) != landRises || isLand(br) == landRises || isLand(tl) == landRises)
+        return Middle::Plain;
+    // The corners of a diagonal cell sum to 4..8 and the bilinear value in the middle is sum / 12,
+    // so 6 is the shore itself: above it land outweighs water, below it water outweighs land.
+    const int sum = bl + br + tl + tr;
+    if (sum != 6)
+        return sum > 6 ? Middle::Bridge : Middle::Strait;
+    // Even cells are split by the diagonal that holds the land, which makes 16 bridges and 16
+    // straits in all.
+    return landRises ? Middle::Bridge : Middle::Strait;
+}
+
+// Whether the neck runs from bottom-left to top-right rather than from top-left to bottom-right.
+// A bridge joins the two land corners, a strait the two water corners.
+bool neckRises(int config, Middle middle)
+{
+    return isLand(corner(config, 0)) == (middle == Middle::Bridge);
+}
+
+// How strongly (u, t) is pulled towards the neck's land value, from 0 to 1. `window` is
+// sin(pi u) sin(pi t): 0 on the edges of the cell and 1 in the middle.
+float neckWeight(bool rises, float window, float u, float t)
+{
+    const float off = (rises ? u - t : u + t - 1) / kNeckReach;
+    const float across = std::max(0.0f, 1 - off * off);
+    // window * (2 - window) keeps both ends of window but grows faster from the corners, where a
+    // corner value of 2 or 1 leaves the bends little room before they cut the neck.
+    return window * (2 - window) * across * across;
 }
 
 } // namespace
@@ -153,6 +213,14 @@
     f += window * (0.07f * std::sin(kPi * (2.6f * u + 1.4f * t) + phaseOf(key, 4)) +
                    0.045f * std::sin(kPi * (-3.1f * u + 4.7f * t) + phaseOf(key, 5)) +
                    0.03f * std::sin(kPi * (8.3f * u + 6.1f * t) + phaseOf(key, 6)));
+    // On the neck's diagonal, at u = s, the edge bends add up to 0.274 sin(pi s) and the inner ones
+    // up to 0.145 sin(pi s)^2. Even with all of them against it, the pull keeps a bridge above 0.54
+    // and a strait below 0.46 from corner to corner.
+    const Middle middle = middleOf(cfg);
+    if (middle != Middle::Plain) {
+        const float target = middle == Middle::Bridge ? kBridgeLand : kStraitLand;
+        f += neckWeight(neckRises(cfg, middle), window, u, t) * (target - f);
+    }
     return f;
 }
 
@@ -169,11 +237,33 @@
     const float f = landAt(configOfTile(tile), u, t);
     // Alpha ramps across 0.38..0.62 around the shore at 0.5, then is smoothed with smoothstep. For
     // example, f = 0.5 gives a = 0.5, stored as 128.
-    const float lo = 0.38f, hi = 0.62f;
-    float a = std::clamp((f - lo) / (hi - lo), 0.0f, 1.0f);
+    float a = std::clamp((f - kRampLow) / (kRampHigh - kRampLow), 0.0f, 1.0f);
     a = a * a * (3 - 2 * a);
     return static_cast<std::uint8_t>(std::lround(a * 255));
 }
+
+namespace {
+
+// Follows the neck of a diagonal tile from corner to corner and throws if a pixel lies on the
+// wrong side of the shore, which stronger bends could cause. Other tiles pass unchecked.
+void requireNeck(int tile)
+{
+    const int cfg = configOfTile(tile);
+    const Middle middle = cfg < 0 ? Middle::Plain : middleOf(cfg);
+    if (middle == Middle::Plain)
+        return;
+    const bool bridge = middle == Middle::Bridge;
+    const bool rises = neckRises(cfg, middle);
+    for (int px = 0; px < kCell; ++px) {
+        // py counts from the top, so a rising neck starts in the bottom row.
+        const int py = rises ? kCell - 1 - px : px;
+        if ((alphaAt(tile, px, py) >= 128) != bridge)
+            throw std::logic_error("the neck of shoreline tile " + std::to_string(tile) +
+                                   " is broken");
+    }
+}
+
+} // namespace
 
 std::vector<std::uint8_t> basePicture()
 {
@@ -189,6 +279,7 @@
                 p[3] = alphaAt(tile, px, py);
             }
         }
+        requireNeck(tile);
     }
     return rgba;
 }
